The sound check says that it sets up one input after the other, but CH1 is the only channel whose input editor it ever opens. An editor that stayed on CH1, or wrote CH1's parameters whichever strip was opened, would pass unnoticed. Please let the journey set up CH9 as well, from its own bank: muted meanwhile, then gain, an EQ band, gate, compressor and a name, then unmuted. The console should receive each step for CH9, the new name should show on CH9's strip, and CH1 should keep the settings and the name it was given.

The comment at the top of the journey promises that each step is checked where the console sees it and where the engineer sees it. For the input editor, that promise is kept for a single channel. The helper ch1 builds every parameter ID with channel index 0, and name_sent accepts a payload only when its first byte is 0. Nothing there can express an expectation about another input.

Index 0 is also the value a program would fall back to if it lost track of the chosen channel, so it is the weakest one to test with. An editor that ignored the opened strip and always wrote to the first input would satisfy every check made for CH1. The mistake becomes visible only when a different channel is opened and CH1 is then shown to be untouched.

I choose CH9 rather than CH2. CH9 sits on another bank, so its index cannot be confused with its position on the page: it is the first strip of the CH9-16 bank, yet its parameter index is 8. A program that used the strip position as the channel number would write to index 0 again, and the comparison of CH1 would catch it. CH2 would have position and index equal and would miss that error.

For the IDs I add ch9 beside ch1, with the same shape and index 8. A general helper with a channel argument would also work, but the existing calls read well as ch1(code), and two named helpers make each expectation obvious. name_sent does need the channel as an argument, because the same question must be asked of two channels: did "Bass" arrive for logical channel 8, and did it stay away from logical channel 0?

A concrete payload shows the difference. Suppose the console receives the byte 8 followed by the letters of "Bass". The present name_sent compares the first byte with 0 and returns false, although the name has arrived. With the channel argument, asking for 8 returns true and asking for 0 returns false. For CH1, a payload of 0 followed by "Kick" gives true as before, because that call now passes 0. That logical channel 8 is CH9 is my inference from CH1 being 0; the inputs are probably numbered in order.

Renaming takes several actions: a long press, waiting for the line edit, selecting the old text, typing, Return, and waiting for the line edit to go away. I move this sequence into a private helper that returns a bool, as toggles does, instead of writing it out twice. The two waits use QTest::qWaitFor with its default timeout, which is five seconds, the same as QTRY_VERIFY. The rename of CH1 therefore demands the same things as today, followed by the same checks of the console and the shown text.

One detail improves on the way. Today, if the line edit never appears, QTRY_VERIFY leaves the test function before user().release(at) runs, so the mouse button stays pressed for the test functions that follow. The helper stores whether the editor appeared, releases the button in either case, and only then returns false. A failed rename is then less likely to cause misleading failures later in the journey.

The new case starts on the strips page, where rename_and_colour ends. It mutes CH9 through toggles, which suits an engineer at work and also touches the strip before its name is clicked. Inside the editor I keep the tab order that the CH1 steps use: PEQ, GATE, COMP, PARAMETERS. click_text takes the first reachable widget with the given text, and a page could show one of these words somewhere else too, so following a known route is safer than jumping between tabs.

The mute is checked in both directions. If the console holds 1 for CH9's code_input_on, the first click must bring it to 0 and the second click, after the editor is closed, must bring it back to 1. If it starts at 0, the values are 1 and then 0. toggles reads the current value before each click, so the case does not have to assume how the console starts.

After Escape, the case waits for the CH9-16 tab and clicks it before looking for the strip named "Bass". I do not want to claim anything about which bank the strips page shows on return, because that is a separate behaviour. Clicking the tab makes the outcome the same either way. It then requires that a strip shows "Bass" and that none on that bank still shows "CH9".

For CH1, I read the values before the work on CH9 and again afterwards. The list covers the on switch, phantom power, gain, both filter parameters, the band gain, the gate and compressor switches and the colour, which are the CH1 parameters this journey sets. Comparing them with their own earlier values avoids fixed numbers for gain or EQ, which would tie the test to encoder step sizes. Looking only at writes since the last mark would be less reliable, since turn_cell sets a new mark each time it runs.

Checking that something did not happen needs a clear moment to look. The rig already has all_sent, which waits until the program has no pending writes or names and a later read has reached the console. I call it before comparing CH1's values and before requiring that no "Bass" went to logical channel 0. Finally the case returns to the CH1-8 bank and expects the "Kick" strip to be there still. Phantom power and the colour picker stay with CH1, where their questions and overlays are already covered, and the opening comment gains a sentence about the second input.

@@ -1,7 +1,8 @@
 // Sound check: an engineer walks the banks, then sets up one input after the other on the
 // strips page and in the input editor: gain, phantom power with its question, filters and
 // EQ, gate, compressor, a name and a colour. Each step is checked where the console sees
-// it (the writes it received) and where the engineer sees it (what is on screen).
+// it (the writes it received) and where the engineer sees it (what is on screen). An input
+// of another bank follows, and the first one keeps what it was given.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -35,11 +36,12 @@
 }
 
 unsigned ch1(int code) { return param_id(kind_input, 0, code); }
-
-// Whether a name write for logical channel 0 with this text reached the console.
-bool name_sent(const std::vector<std::vector<uint8_t>>& payloads, const std::string& name) {
+unsigned ch9(int code) { return param_id(kind_input, 8, code); }
+
+// Whether a name write for this logical channel with this text reached the console.
+bool name_sent(const std::vector<std::vector<uint8_t>>& payloads, int channel, const std::string& name) {
   return std::any_of(payloads.begin(), payloads.end(), [&](const std::vector<uint8_t>& p) {
-    return !p.empty() && p[0] == 0 && std::string(p.begin() + 1, p.end()).rfind(name, 0) == 0;
+    return !p.empty() && p[0] == channel && std::string(p.begin() + 1, p.end()).rfind(name, 0) == 0;
   });
 }
 
@@ -173,15 +175,8 @@
     QVERIFY(user().click_text("PARAMETERS"));
     QWidget* name = journey::reachable_named(window(), "channel_name");
     QVERIFY(name);
-    const QPoint at = journey::centre_in(window(), name);
-    user().press(at);
-    QTRY_VERIFY(!journey::reachable_widgets<QLineEdit>(window()).isEmpty());
-    user().release(at);
-    user().press_key(Qt::Key_A, Qt::ControlModifier);
-    user().type("Kick");
-    user().press_key(Qt::Key_Return);
-    QTRY_VERIFY(journey::reachable_widgets<QLineEdit>(window()).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(name_sent(console().received(message_code::set_channel_name), "Kick"), change_wait_ms);
+    QVERIFY(type_name(name, "Kick"));
+    QTRY_VERIFY_WITH_TIMEOUT(name_sent(console().received(message_code::set_channel_name), 0, "Kick"), change_wait_ms);
     QTRY_COMPARE(journey::shown_text(name), "Kick");
 
     QVERIFY(user().click(name));
@@ -195,7 +190,55 @@
     QVERIFY(!strip_named(window(), "CH1"));
   }
 
+  // CH9, on another bank, is set up next: muted meanwhile, then gain, an EQ band, gate,
+  // compressor and a name in its editor. CH1 keeps what it was given.
+  void another_input_leaves_the_first_alone() {
+    const std::vector<int> first = first_input_values();
+    QVERIFY(user().click_text("CH9-16"));
+    channel_strip* s = strip_named(window(), "CH9");
+    QVERIFY(s);
+    QVERIFY(toggles(s->m_button(), ch9(code_input_on)));
+
+    QVERIFY(user().click(s->name_button()));
+    QTRY_VERIFY(journey::reachable_named(window(), "cell_gain"));
+    QVERIFY(turn_cell(journey::reachable_named(window(), "cell_gain"), ch9(code_input_gain), 3));
+    QVERIFY(user().click_text("PEQ"));
+    QTRY_VERIFY(journey::grid_point(window(), "LOW", "GAIN").has_value());
+    QVERIFY(turn_cell_at("LOW", "GAIN", ch9(code_input_bands + 2), 2));
+    QVERIFY(user().click_text("GATE"));
+    QVERIFY(toggles(journey::reachable_named(window(), "gate_on"), ch9(code_input_gate_on)));
+    QVERIFY(user().click_text("COMP"));
+    QVERIFY(toggles(journey::reachable_named(window(), "comp_on"), ch9(code_input_comp_on)));
+    QVERIFY(user().click_text("PARAMETERS"));
+    QWidget* name = journey::reachable_named(window(), "channel_name");
+    QVERIFY(name);
+    QVERIFY(type_name(name, "Bass"));
+    QTRY_VERIFY_WITH_TIMEOUT(name_sent(console().received(message_code::set_channel_name), 8, "Bass"), change_wait_ms);
+    QTRY_COMPARE(journey::shown_text(name), "Bass");
+
+    user().press_key(Qt::Key_Escape);
+    QTRY_VERIFY(!widgets_showing(window(), "CH9-16").isEmpty());
+    QVERIFY(user().click_text("CH9-16"));
+    QTRY_VERIFY(strip_named(window(), "Bass"));
+    QVERIFY(!strip_named(window(), "CH9"));
+    QVERIFY(toggles(strip_named(window(), "Bass")->m_button(), ch9(code_input_on)));
+
+    QVERIFY(all_sent());
+    QCOMPARE(first_input_values(), first);
+    QVERIFY(!name_sent(console().received(message_code::set_channel_name), 0, "Bass"));
+    QVERIFY(user().click_text("CH1-8"));
+    QTRY_VERIFY(strip_named(window(), "Kick"));
+  }
+
  private:
+  // What the console holds for the parameters of CH1 that this journey sets.
+  std::vector<int> first_input_values() {
+    const std::vector<int> codes{code_input_on,          code_input_phantom,   code_input_gain,    code_input_filters,
+                                 code_input_filters + 1, code_input_bands + 2, code_input_gate_on, code_input_comp_on};
+    std::vector<int> values{console().value(colour_base_id + 0)};
+    for (const int code : codes) values.push_back(console().value(ch1(code)));
+    return values;
+  }
   // Selects `cell` with a click and turns the console's first encoder by `steps` with the
   // arrow keys: the console ends up holding what the program holds, changed.
   bool turn_cell(QWidget* cell, unsigned id, int steps) {
@@ -218,6 +261,20 @@
     if (!user().click(button)) return false;
     return QTest::qWaitFor([&] { return console().value(id) == (before == 0 ? 1 : 0); }, change_wait_ms);
   }
+  // A long press on the editor's name opens it for typing; `text` replaces it. The button
+  // is let go even when nothing opened.
+  bool type_name(QWidget* name, const QString& text) {
+    const auto typing = [&] { return !journey::reachable_widgets<QLineEdit>(window()).isEmpty(); };
+    const QPoint at = journey::centre_in(window(), name);
+    user().press(at);
+    const bool opened = QTest::qWaitFor(typing);
+    user().release(at);
+    if (!opened) return false;
+    user().press_key(Qt::Key_A, Qt::ControlModifier);
+    user().type(text);
+    user().press_key(Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !typing(); });
+  }
 };
 
 QTEST_MAIN(sound_check_journey)
